The differential test against KLU factorises each random feeder's Jacobian with a fresh linear solver, and treats its entries either as all varying or as none. The Newton iteration does neither: its non-linear entries change from one evaluation to the next while the others stay, and the solver then redoes only part of its factors. That path is never compared with KLU on these difficult feeders. Please cover it: the solutions must match KLU's as the state moves and returns, and the test must show that partial refactorisations really happen. The existing comparison must stay as strict as it is.

The present test builds one Jacobian per feeder through `compute_jacobian` and hands it to the linear solver through `matrix_of`. That helper takes a bool: true passes a null pointer to `set_structure`, so that every entry may vary, and false passes an empty list, so that none may. In both cases it ends with `written(JacobianMatrix::Writer::plan, true)`, which records a write of every entry. The solver therefore only ever sees a matrix that has just been written in full.

Inside the loop over the two settings, a new `LinearSolver` is constructed, analysed and asked to factorise. For seed 7 this gives two comparisons, labelled "seed 7, all varying" and "seed 7, none varying", and each starts from nothing. No solver in this loop meets a second set of values for a structure that it already knows, so nothing here depends on what a factorisation leaves behind for the next one.

That is a real gap, because reuse is the reason for the record in `JacobianMatrix`. Its header says that a factorisation made at one constant revision may be redone from the varying entries alone while the revision holds, and `BlockLU` promises that the result equals a full factorisation. The feeders of this file have nearly singular diagonal blocks, which makes them good matrices on which to hold the solver to that promise.

I want the second set of values to come from the program and not from invented noise on the matrix. `Newton` has a public `step`, which moves the variables along the negative of a vector, so a second call of `compute_jacobian` after it gives a genuine Jacobian at another state. Entries that come from linear elements should come out unchanged, and those of the power and current loads should move. This is the pattern that an iteration produces.

A true Newton step is the obvious candidate for the move, but I prefer a bounded random one. From the initial voltages, a full step on a feeder with a nearly cancelling bus could carry some voltages far away, perhaps close to zero, where the loads' derivatives blow up. I scale a random vector so that its largest magnitude is 5. If the largest random entry is 0.8, for instance, the factor is 6.25 and no variable moves by more than 5, which is small beside the initial phase voltages of 230 V.

The varying positions have to be known before the analysis. The solver's own list is not public through `compute_jacobian`, which returns only a sparse matrix, so I derive the list by comparing the two Jacobians value by value. If the stored values begin 2.0, -1.5, 0.30 at the start and 2.0, -1.5, 0.31 after the move, only position 2 is listed among these three. An entry that could vary but happens to be equal at both states counts as constant, which is correct for this pair of matrices.

This derivation also makes the record honest by construction. Between the two matrices, every position outside the list holds exactly the same value, so a write of the varying entries alone reproduces the other Jacobian completely. I write those values both into the matrix and into the separate array of varying values, and then call `written` with `all_entries` false and the varying values marked as given. The constant revision stays, which is the condition for a refactorisation.

The sequence I settle on is start, moved, start again, with one solver and one matrix throughout. The first visit is a full factorisation, and the next two can each reuse the constant part. Returning to the start is cheap, since it needs no third Jacobian and no third singular value decomposition. It also catches a factor that keeps something of the moved state, because the third solution is compared with KLU's solution for the starting matrix.

KLU serves as the reference in the same way as before, factorising each matrix afresh. I do not compare the refactorised solution with one from a second `LinearSolver`: both could share an error, and joins made at different moments could leave them with different structures, so exact equality would ask for more than the solver promises. An independent solution with a tolerance that follows the conditioning is the right measure.

The tolerance rule therefore has to be the same in both tests, and the same holds for the condition number and the KLU reference. I move these three into small helpers instead of copying them. The rule itself does not change: a condition of 1e3 still gives the floor of 1e-10, and a condition of 1e6 still gives about 2.2e-8. The two assertions on KLU become one that demands both a successful factorisation and a successful solve, so nothing is loosened.

`matrix_of` should take the list of varying positions itself, with null for all of them, which is the convention of `set_structure`. The existing loop then passes null or an empty list and gets the same two matrices as today. The bool could not express a partial list, and a second builder beside it would duplicate the copy of the values and the record of the write.

Some feeders have to be left out. Where no entry changes between the two states there is nothing to refactorise, so an empty list skips the feeder. The present limit of 1e10 on the condition number applies to the worse of the two states, and that worse value also sets the tolerance for all three visits. This keeps a feeder that is acceptable at the start but too ill-conditioned after the move from producing a meaningless failure.

Agreement with KLU alone would not show that the reuse took place. The solver may hand a matrix to KLU, and the blocks factorise fully again when a scale crosses a power of two. So I count the later visits that the blocks served with fewer blocks factorised than the structure has. I read the method after the solve, because a solve can still pass to KLU when its refinement does not converge.

The closing bounds are deliberately modest. The existing test already requires 80 comparisons at two per feeder, so at least 40 feeders pass the condition limit at the start. With three comparisons per feeder, a floor of 60 needs only 20 feeders to remain after the move. For partial refactorisations I require at least one, since their exact number depends on the random feeders and the scales, and one is enough to show that the path is reached.

@@ -3,12 +3,15 @@
 // switches feeding sections without a reference of their own, capacitor
 // banks tuned against their lines so that a bus's own admittance nearly
 // cancels, delta loads, transformers of several vector groups, lines from
-// 10^-3.5 to 1 ohm, and meshes that fill in. Seeded: every run sees the same
+// 10^-3.5 to 1 ohm, and meshes that fill in. The Jacobians are solved where
+// the solver starts, and again as its state moves and returns, when only the
+// entries of the non-linear loads change. Seeded: every run sees the same
 // feeders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -154,14 +157,52 @@
   int zones_ = 0;
 };
 
-// A matrix as Newton gives it, its entries all varying or none.
-JacobianMatrix matrix_of(Eigen::SparseMatrix<double> const& values, bool varying) {
-  static std::vector<std::int32_t> const none;
+// A matrix as Newton first gives it, its entries at `varying` varying (null: all).
+JacobianMatrix matrix_of(Eigen::SparseMatrix<double> const& values, std::vector<std::int32_t> const* varying) {
   JacobianMatrix matrix;
   matrix.values() = values;
-  matrix.set_structure(varying ? nullptr : &none);
+  matrix.set_structure(varying);
   matrix.written(JacobianMatrix::Writer::plan, true);
   return matrix;
+}
+
+// A later evaluation: only the varying entries are written, in the matrix and apart.
+void rewrite_varying(JacobianMatrix& matrix, Eigen::SparseMatrix<double> const& values) {
+  std::vector<std::int32_t> const& varying = *matrix.varying_positions();
+  for (std::size_t k = 0; k < varying.size(); ++k) {
+    double const value = values.valuePtr()[varying[k]];
+    matrix.values().valuePtr()[varying[k]] = value;
+    matrix.varying_values_to_write()[k] = value;
+  }
+  matrix.written(JacobianMatrix::Writer::plan, false, true);
+}
+
+// The positions whose values differ between two matrices of one structure.
+std::vector<std::int32_t> changed_positions(Eigen::SparseMatrix<double> const& a,
+                                            Eigen::SparseMatrix<double> const& b) {
+  std::vector<std::int32_t> changed;
+  for (Eigen::Index p = 0; p < a.nonZeros(); ++p) {
+    if (a.valuePtr()[p] != b.valuePtr()[p]) changed.push_back(static_cast<std::int32_t>(p));
+  }
+  return changed;
+}
+
+double condition_of(Eigen::SparseMatrix<double> const& jacobian) {
+  Eigen::MatrixXd const dense(jacobian);
+  Eigen::BDCSVD<Eigen::MatrixXd> const svd(dense);
+  return svd.singularValues()(0) / svd.singularValues()(svd.singularValues().size() - 1);
+}
+
+// The difference from KLU's solution, relative to its largest entry, that rounding explains.
+double tolerance_for(double condition) {
+  return std::max(1e-10, 100.0 * condition * std::numeric_limits<double>::epsilon());
+}
+
+// Solves J x = b in place by a fresh KLU factorisation; false when KLU fails.
+bool solve_by_klu(Eigen::SparseMatrix<double> const& jacobian, Eigen::VectorXd& b) {
+  KluSolver klu;
+  klu.analyze_pattern(jacobian);
+  return klu.factorize(jacobian) && klu.solve(b);
 }
 
 }  // namespace
@@ -175,21 +216,17 @@
     auto network = feeder.build(grid);
     Newton solver(network.get(), false);
     Eigen::SparseMatrix<double> const jacobian = solver.compute_jacobian();
-    Eigen::MatrixXd const dense(jacobian);
-    Eigen::BDCSVD<Eigen::MatrixXd> const svd(dense);
-    double const condition = svd.singularValues()(0) / svd.singularValues()(svd.singularValues().size() - 1);
+    double const condition = condition_of(jacobian);
     if (!(condition < 1e10)) continue;  // rounding then leaves nothing to compare
     Eigen::VectorXd const b = random_vector(jacobian.rows(), seed);
 
-    KluSolver klu;
-    klu.analyze_pattern(jacobian);
-    ASSERT_TRUE(klu.factorize(jacobian)) << "seed " << seed;
     Eigen::VectorXd expected = b;
-    ASSERT_TRUE(klu.solve(expected));
-    double const tolerance = std::max(1e-10, 100.0 * condition * std::numeric_limits<double>::epsilon());
+    ASSERT_TRUE(solve_by_klu(jacobian, expected)) << "seed " << seed;
+    double const tolerance = tolerance_for(condition);
+    std::vector<std::int32_t> const none;
     for (bool const varying : {true, false}) {
       std::string const what = "seed " + std::to_string(seed) + (varying ? ", all varying" : ", none varying");
-      JacobianMatrix const matrix = matrix_of(jacobian, varying);
+      JacobianMatrix const matrix = matrix_of(jacobian, varying ? nullptr : &none);
       LinearSolver linear;
       linear.analyze(matrix);
       ASSERT_EQ(linear.factorize(matrix), LinearSolver::Outcome::solved) << what;
@@ -205,3 +242,48 @@
   EXPECT_GE(compared, 80);
   EXPECT_GE(untrusted, 10);
 }
+
+TEST(BlockDifferential, RefactorisedRandomFeedersSolveLikeKlu) {
+  int compared = 0;
+  int partial = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    Grid grid;
+    RandomFeeder feeder(seed);
+    auto network = feeder.build(grid);
+    Newton solver(network.get(), false);
+    Eigen::SparseMatrix<double> const start = solver.compute_jacobian();
+    // No variable moves by more than 5 (volts, for the potentials).
+    Eigen::VectorXd move = random_vector(start.rows(), seed + 1000u);
+    move *= 5.0 / move.cwiseAbs().maxCoeff();
+    Eigen::VectorXd residuals = solver.forward();
+    solver.step(move, residuals);
+    Eigen::SparseMatrix<double> const moved = solver.compute_jacobian();
+    std::vector<std::int32_t> const varying = changed_positions(start, moved);
+    double const condition = std::max(condition_of(start), condition_of(moved));
+    if (varying.empty() || !(condition < 1e10)) continue;
+    Eigen::VectorXd const b = random_vector(start.rows(), seed);
+
+    JacobianMatrix matrix = matrix_of(start, &varying);
+    LinearSolver linear;
+    linear.analyze(matrix);
+    // The start, the moved state, and the start again, by one solver.
+    for (int visit = 0; visit < 3; ++visit) {
+      std::string const what = "seed " + std::to_string(seed) + ", visit " + std::to_string(visit);
+      Eigen::SparseMatrix<double> const& jacobian = visit == 1 ? moved : start;
+      if (visit > 0) rewrite_varying(matrix, jacobian);
+      Eigen::VectorXd expected = b;
+      ASSERT_TRUE(solve_by_klu(jacobian, expected)) << what;
+      ASSERT_EQ(linear.factorize(matrix), LinearSolver::Outcome::solved) << what;
+      Eigen::VectorXd x = b;
+      ASSERT_EQ(linear.solve(x), LinearSolver::Outcome::solved) << what;
+      EXPECT_LE((x - expected).cwiseAbs().maxCoeff(), tolerance_for(condition) * expected.cwiseAbs().maxCoeff())
+          << what << ", condition " << condition << ", method " << static_cast<int>(linear.method());
+      partial += visit > 0 && linear.method() != LinearSolver::Method::klu &&
+                 linear.blocks().refactorized_blocks() < linear.blocks().block_count();
+      ++compared;
+    }
+  }
+  // Some of the later visits must have redone only a part of the blocks.
+  EXPECT_GE(compared, 60);
+  EXPECT_GT(partial, 0);
+}
